When icon output changes on purpose, or a source-tree icon file in the recorded outputs is replaced, the recorded text has to be mended by hand. For a replaced file the test only says that it changed and discards the text it has just built. Let a run of the recorded outputs test also write a complete, up-to-date record to the path in the environment variable MORVANE_FRESH_RECORD. Entries for files that are missing, or for system files of another version, must keep their recorded text, as must any lines before the first entry. The existing comparisons stay as strict as they are.

The test reads a text record, builds the same text afresh for each listed file with describe, and compares the two. It can say that something differs, but it offers no help in bringing the record up to date. The hashes in an entry cannot be worked out by hand, so anyone who changes the output on purpose has to copy text out of failure messages.

For one case even that is impossible. When a file of the source tree has a new size or hash, the first line of now no longer matches entry.head. The loop then reports that the file changed since it was recorded and moves on with continue. The full text sits in now at that moment, and it is thrown away without being shown. The maintainer learns that the entry is stale but not what it should say.

The loop already computes everything a new record needs, so the natural place for this is the same test. A separate program would need its own copy of the path resolution and of the call to describe, and the two could drift apart. I therefore collect the new text while the comparisons run, and write it out at the end only when MORVANE_FRESH_RECORD is set and not empty.

I do not want the variable to switch the comparisons off. A run that writes a record still reports every mismatch it reports today, so nobody can leave the variable set and get a test that always passes. The price is that a run which renews a stale entry fails once, and that seems right: the failure shows what is about to be accepted, and the next run against the new record is the one that should pass.

The main decision is what each entry becomes. If the file read is the very one recorded, the new text replaces the old, whether the path is relative or absolute. If a file of the source tree has changed, the new text also replaces the old, because the tree defines which version is right. If an absolute path leads to another version of a system file, the recorded text stays. Replacing it would only move the record from one machine's version to another's.

A file that cannot be read keeps its entry as well. For a system file that is plainly needed, since otherwise a run on a machine without those programs would strip them from the record. For a file of the source tree I also keep the entry: the loop already fails for such a file, and dropping the entry would make that failure vanish with the next record. Removing an entry should remain a deliberate act.

These rules go into one small function, freshText, which takes the entry and the text its file gives now, with an empty string standing for a file that could not be read. Real text is never empty, because describe starts with the "file " line, so the empty string is free for this use. The comparison of the first line becomes sameFile, so that the loop and freshText cannot disagree about which version they have.

The parser has to change too. At present readRecorded drops every line that comes before the first "file " line, which does no harm as long as the record is only read. Once it is written back, a heading or a note at the top would be lost silently. I keep those lines in a preamble beside the entries, and the fresh record starts with them.

Take a record that consists of "# seeds", then "file icons/a b.ico 22 ff", then "load: error". Under the present lines the result is a single entry with the path "icons/a b.ico" and a text of two lines, and "# seeds" is gone. Under the new lines the entry is exactly the same, and preamble holds "# seeds" with its newline. Joining the preamble and the entry text gives back all three lines in order.

Now suppose that icons/a.ico is recorded with the head "file icons/a.ico 22 ff" and has since been replaced by a file of 30 bytes with the hash 1f. Today the loop reports the change and the new text is lost. With the variable set, the same failure is reported, but the fresh record holds the entry that starts with "file icons/a.ico 30 1f". If the path were /usr/share/c.ico and only the installed version differed, the loop would pass over it as it does now, and the recorded entry would go into the fresh record unchanged.

For the writing itself I use platform::files::writeFileAtomically, which replaces the target by renaming a finished temporary file over it. This matters because the most convenient target is the record itself. By then the record has been read completely, and a failed write leaves the old file intact. A failed write also fails the test with the path and the error message, since a run that was asked for a record and made none should not look successful. The assertion on the number of entries comes first, so a record that cannot be opened never leads to an almost empty replacement.

The parser currently opens the file itself, which makes it impossible to test with a made-up record. I let it take a std::istream, and readRecorded becomes the thin function that opens the real file and passes it on. The splitting from the right, which lets spaces in a path survive, stays as it is. One small effect remains: every line is stored with a newline, so a record whose last line lacks one gains it when written out. The entry texts are compared in that form already, so this changes no comparison.

Two new tests pin this down without needing any icon file. The first takes apart a made-up record with lines above the first entry, a path with a space and an absolute path, and checks the preamble, the paths, the head of the first entry and both texts. The second goes through the choices of freshText: same file with new text, changed file and unreadable file, for a relative path and for an absolute one. Only the changed file differs between the two kinds of path, so that pair matters most.

I also let the run print how many entries differ from the old record when it writes a new one. A maintainer who expects to renew one entry and sees many will look twice before replacing anything. The comment at the top of the file needs a few lines on the variable, because that is where someone with a failing entry looks first. The printed count of compared files keeps its wording.

@@ -3,6 +3,10 @@
 // compared with what they gave when the program still had a reader of its
 // own in each place (recorded_outputs.txt). A file that is missing, or not
 // the one recorded (by size and hash), is passed over.
+//
+// With MORVANE_FRESH_RECORD set to a path, the run also writes there the
+// record as it would read today. The comparisons are made all the same, so
+// a run that renews an entry still fails for it.
 
 #include "iconfile/ico_reader.h"
 #include "iconfile/icon_extractor.h"
@@ -11,6 +15,7 @@
 #include "platform/core/messages.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -115,10 +120,14 @@
     std::string text; // everything recorded for it, head included
 };
 
-std::vector<Recorded> readRecorded() {
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) +
-                     "/tests/iconfile/reading/recorded_outputs.txt");
-    std::vector<Recorded> recorded;
+// The whole record: the preamble followed by the text of every entry is the record again.
+struct Record {
+    std::string preamble; // the lines before the first "file " line
+    std::vector<Recorded> entries;
+};
+
+Record parseRecord(std::istream& in) {
+    Record record;
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("file ")) {
@@ -127,17 +136,42 @@
             // gives the path "a b.ico".
             const auto hashAt = rest.rfind(' ');
             const auto sizeAt = rest.rfind(' ', hashAt - 1);
-            recorded.push_back(Recorded{rest.substr(0, sizeAt), line, {}});
-        }
-        // Lines before the first "file " line belong to no entry and are dropped.
-        if (!recorded.empty())
-            recorded.back().text += line + '\n';
-    }
-    return recorded;
+            record.entries.push_back(Recorded{rest.substr(0, sizeAt), line, {}});
+        }
+        // Lines before the first "file " line belong to no entry, but a fresh record needs them.
+        std::string& owner =
+            record.entries.empty() ? record.preamble : record.entries.back().text;
+        owner += line + '\n';
+    }
+    return record;
+}
+
+Record readRecorded() {
+    std::ifstream in(std::string(MORVANE_SOURCE_DIR) +
+                     "/tests/iconfile/reading/recorded_outputs.txt");
+    return parseRecord(in);
+}
+
+bool isInTree(const std::string& path) { return !path.starts_with("/"); }
+
+// True when now, the text a file gives today, is about the very file recorded.
+bool sameFile(const Recorded& entry, const std::string& now) {
+    return now.substr(0, now.find('\n')) == entry.head;
+}
+
+// The entry's text in a fresh record. now is empty for a file that cannot be read; its entry
+// stays, and so does that of a system file of another version than the one recorded.
+std::string freshText(const Recorded& entry, const std::string& now) {
+    if (now.empty())
+        return entry.text;
+    return sameFile(entry, now) || isInTree(entry.path) ? now : entry.text;
 }
 
 TEST(RecordedOutputs, EveryFileGivesWhatItGaveBefore) {
-    const auto recorded = readRecorded();
+    const Record record = readRecorded();
+    const std::vector<Recorded>& recorded = record.entries;
+    std::string fresh = record.preamble;
+    std::size_t differing = 0;
     // Without this, a record that cannot be opened would give an empty list and the test would
     // pass having compared nothing.
     ASSERT_GT(recorded.size(), 8u);
@@ -147,18 +181,23 @@
     for (const Recorded& entry : recorded) {
         // Relative paths are files of the source tree, for which being missing or changed is a
         // failure; absolute ones belong to the system and are passed over.
-        const bool inTree = !entry.path.starts_with("/");
+        const bool inTree = isInTree(entry.path);
         const std::string path =
             inTree ? std::string(MORVANE_SOURCE_DIR) + "/" + entry.path : entry.path;
         const auto bytes = platform::files::readFile(path);
+        // The recorded path goes in, not the resolved one, so that the first line can match
+        // wherever the tree lies.
+        const std::string now = bytes ? describe(entry.path, *bytes, work) : std::string();
+        // Taken before any entry is passed over, so that the fresh record misses none.
+        const std::string renewed = freshText(entry, now);
+        fresh += renewed;
+        if (renewed != entry.text)
+            ++differing;
         if (!bytes) {
             EXPECT_FALSE(inTree) << entry.path << " is part of the tree";
             continue;
         }
-        // The recorded path goes in, not the resolved one, so that the first line can match
-        // wherever the tree lies.
-        std::string now = describe(entry.path, *bytes, work);
-        if (now.substr(0, now.find('\n')) != entry.head) {
+        if (!sameFile(entry, now)) {
             EXPECT_FALSE(inTree) << entry.path << " changed since it was recorded";
             continue; // another version of a system file
         }
@@ -167,6 +206,44 @@
     }
     // Skipped system files do not fail the test, so the count shows how much was really compared.
     std::cout << "compared " << compared << " of " << recorded.size() << " recorded files\n";
+
+    if (const char* target = std::getenv("MORVANE_FRESH_RECORD"); target && *target) {
+        const std::vector<std::uint8_t> text(fresh.begin(), fresh.end());
+        const auto written = platform::files::writeFileAtomically(target, text);
+        EXPECT_TRUE(written.ok()) << target << ": " << written.error().message;
+        if (written)
+            std::cout << "wrote " << target << ", " << differing << " entries differ\n";
+    }
+}
+
+TEST(RecordedOutputs, ARecordIsTakenApartWithoutLosingALine) {
+    const std::string preamble = "# seeds\n\n";
+    const std::string spaced = "file icons/a b.ico 22 ff\nload: error\nimages: error\n";
+    const std::string system = "file /usr/share/c.ico 70 1f\nload: error\n";
+    std::istringstream in(preamble + spaced + system);
+    const Record record = parseRecord(in);
+    EXPECT_EQ(record.preamble, preamble);
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].path, "icons/a b.ico");
+    EXPECT_EQ(record.entries[0].head, "file icons/a b.ico 22 ff");
+    EXPECT_EQ(record.entries[0].text, spaced);
+    EXPECT_EQ(record.entries[1].path, "/usr/share/c.ico");
+    EXPECT_EQ(record.entries[1].text, system);
+}
+
+TEST(RecordedOutputs, AFreshRecordRenewsOnlyWhatItShould) {
+    for (const std::string path : {"icons/a.ico", "/usr/share/c.ico"}) {
+        const std::string head = "file " + path + " 22 ff";
+        const Recorded entry{path, head, head + "\nload: error\n"};
+        const std::string reworded = head + "\nload: 16x16 mono=1\n";
+        EXPECT_EQ(freshText(entry, reworded), reworded) << path;
+        EXPECT_EQ(freshText(entry, ""), entry.text) << path;
+        // Another file under the same path: the tree's is taken, the system's is not.
+        const std::string replaced = "file " + path + " 30 1f\nload: error\n";
+        EXPECT_EQ(freshText(entry, replaced), isInTree(path) ? replaced : entry.text) << path;
+    }
+    EXPECT_TRUE(isInTree("icons/a.ico"));
+    EXPECT_FALSE(isInTree("/usr/share/c.ico"));
 }
 
 } // namespace
